When a script uses `End::stayOpen`, HostileHTTPServer leaves the connection open but serves only one request on it. A client that reuses the connection gets no reply, and its second request is missing from `requests()`, although `answer()` promises the script to every later request for the path. A connection left open by such a script should answer and count further requests in order, each with the script registered at that moment, so that tests can cover connection reuse. Scripts that repeat a piece or end the connection stay as they are, as does a connection after a request with `Transfer-Encoding`.

The class comment on HostileConnection says it reads one request and then plays the script of its path, and `read()` enforces that with `m_answered`. Once the body is drained and `m_bodyRemaining` is 0, `read()` sets `m_answered` and calls `play()`. Nothing resets the flag, so every later `readyRead` only appends bytes to `m_input`. `m_bodyRemaining` also stays at 0, so the head-parsing branch, which needs a negative value, is never entered again.

That is right for a script that closes or cuts the connection, but not for `End::stayOpen`. The documentation of `answer()` says it answers every later request for a path, and a client holding an open connection may well send its next request there. Today that request sits in `m_input` until the client gives up. A test of connection reuse would therefore see a timeout caused by the server rather than by the hostile answer it meant to script.

Take a client that sends a GET for `/a`, whose script has complete `bytes` and `End::stayOpen`, and then sends the same GET again on that connection. Under the present code the first GET is answered and sets `m_answered`; the second finds `m_bodyRemaining` at 0, is never parsed and gets no answer, so `requests("/a")` should stay at 1. With the new behaviour, the first answer puts `m_bodyRemaining` back to -1 and clears `m_answered`. The second GET is then parsed as a fresh head and answered, and the count reaches 2.

The natural place to decide this is `play()`, right where `m_ending` is computed, because that is where the script's `end` is known. The branch for a repeated piece has already returned by then, so a connection with an endless answer keeps `m_answered` set and never starts a second script on top of the first. A script with `close` or `cut` sets `m_ending`, so it does not reset anything either. `written()` is still called in every case that reaches it today.

Resetting the state is not enough on its own. A client can send two requests back to back, and one `readAll()` may then return both. After the first answer no further `readyRead` need arrive, so the second request would wait in the buffer for a signal that never comes. I therefore want `read()` to loop: while the connection is not finished and a whole request is buffered, play its answer. The parsing moves into a helper, `readRequest()`, which returns true once the head and body of the current request are in, and false when more bytes are needed.

With a GET for `/a` and a GET for `/b` in one read, the present code answers only `/a`. The loop answers `/a`, finds the head of `/b` at the start of `m_input`, and answers that too. Both answers go through writes on the same socket, so they leave in request order. If the script of `/a` ends the connection instead, the loop stops after it and `/b` stays unread, as it does now. The partial-body case also holds: with Content-Length 10 and 4 bytes buffered, 6 remain, `readRequest()` returns false, and the next read continues from there.

Reading on requires knowing where the body ended, and the code learns that only from `Content-Length`. A request with `Transfer-Encoding: chunked` currently leaves `m_bodyRemaining` at 0 and is answered as soon as its head is in, with the body bytes ignored. If the connection then went on reading, a body such as `4\r\nabcd\r\n0\r\n\r\n` would itself contain a blank line and pass for another head, probably earning a spurious 404 and a close.

I could decode chunks, but that is a larger feature, and the header describes the body as read by `Content-Length`. A flag, `m_bounded`, is enough: it becomes false when the head carries `Transfer-Encoding`, and `play()` then does not prepare for another request. Such a connection behaves exactly as it does today. The flag never needs to become true again, because no further head is parsed on that connection.

The over-long head check carries over to each request. By the time a second head is being collected, the first head and its body have been removed from `m_input`, so `headLimit` is compared with the new bytes alone. After `abort()` the helper returns false and the loop ends. The comment in `answer()` needs care too: an answer in play keeps its copy of the script, but the next request on the same connection is looked up afresh and gets a replacement registered in between.

A test should send two requests on one socket against a `stayOpen` script and check both the answers and the count of 2. It should also send two requests in a single write, replace the script between two requests, and confirm that a chunked request still gets exactly one answer. I expect the existing tests to be unaffected, since a client that reuses an open connection today can only hang, but I still have to check any that combine `stayOpen` with a complete answer.

@@ -27,7 +27,8 @@
 // A head still without its blank line past 64 KiB aborts the connection.
 constexpr qsizetype headLimit = 64 * 1024;
 
-// One connection: reads one request, then plays the script of its path.
+// One connection: reads a request, plays the script of its path and, when that leaves the
+// connection open, goes on to the next request.
 class HostileConnection : public QObject {
 public:
     // A child of the socket, so it dies when the socket deletes itself after disconnecting.
@@ -47,6 +48,17 @@
 private:
     void read() {
         m_input += m_socket->readAll();
+        // A loop, because the next request may already be buffered behind the one just answered.
+        // m_answered ends it and keeps later reads from playing anything more, unless play() has
+        // made the connection ready for another request.
+        while (!m_answered && readRequest()) {
+            m_answered = true;
+            play();
+        }
+    }
+
+    // Consumes what is buffered of the current request; true once its head and body are in.
+    bool readRequest() {
         // -1 until the head is parsed; afterwards only body bytes are consumed.
         if (m_bodyRemaining < 0) {
             const qsizetype end = m_input.indexOf("\r\n\r\n");
@@ -54,7 +66,7 @@
                 if (m_input.size() > headLimit) {
                     m_socket->abort();
                 }
-                return;
+                return false;
             }
             const QList<QByteArray> lines = m_input.left(end).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -63,6 +75,10 @@
             m_path.truncate(m_path.indexOf(u'?') < 0 ? m_path.size() : m_path.indexOf(u'?'));
             m_bodyRemaining = 0;
             for (const QByteArray& line : lines) {
+                if (line.toLower().startsWith("transfer-encoding:")) {
+                    // Chunks are not decoded, so where this body ends stays unknown.
+                    m_bounded = false;
+                }
                 if (line.toLower().startsWith("content-length:")) {
                     // 15 is the length of "content-length:"; an unparsable value reads as 0.
                     m_bodyRemaining = line.mid(15).trimmed().toLongLong();
@@ -78,11 +94,7 @@
         const qint64 taken = std::min<qint64>(m_bodyRemaining, m_input.size());
         m_input.remove(0, taken);
         m_bodyRemaining -= taken;
-        // m_answered keeps later reads on this connection from playing the script again.
-        if (m_bodyRemaining == 0 && !m_answered) {
-            m_answered = true;
-            play();
-        }
+        return m_bodyRemaining == 0;
     }
 
     void play() {
@@ -107,6 +119,12 @@
             return;
         }
         m_ending = m_script.end != HostileHTTPServer::End::stayOpen;
+        // A connection left open takes another request, provided the end of this one is known:
+        // the rest of a chunked body would otherwise be read as a request head.
+        if (!m_ending && m_bounded) {
+            m_bodyRemaining = -1;
+            m_answered = false;
+        }
         // Called directly in case every byte has already gone and no further write signal comes.
         written();
     }
@@ -133,6 +151,8 @@
     QByteArray m_input;
     QString m_path;
     qint64 m_bodyRemaining = -1;
+    // False once a request came whose body length Content-Length does not tell.
+    bool m_bounded = true;
     bool m_answered = false;
     bool m_ending = false;
     HostileHTTPServer::Script m_script;
@@ -214,8 +234,8 @@
 
 void HostileHTTPServer::answer(const QString& path, Script script) {
     std::lock_guard lock(m_shared->mutex);
-    // A later call for the same path replaces the script; a connection already answering keeps its
-    // copy.
+    // A later call for the same path replaces the script; an answer already being played keeps its
+    // copy, and the next request on that connection gets the new script.
     m_shared->scripts.insert(path, std::move(script));
 }
 
